Rows of one bit per pixel are handled one pixel at a time in both directions. Converting a kv1g row fetches and shifts the same source byte again for each of its eight pixels. Ordered dithering into kv1g looks up the matrix, branches and updates the target byte for each pixel. These rows are common in document work, so this is wasted effort on long rows. Please make kv1g sources and ordered dithering work in whole bytes wherever the width allows. The resulting pixels must stay exactly as they are, including odd widths, unusual grey weights and formats that cannot be dithered.

The kv1g case in each writer is the same loop with different constants. It calls KVGetRowBit for pixel x, which indexes the source byte, shifts it and masks one bit, and then it picks one of two values. Eight neighbouring pixels share one source byte, yet the byte is fetched eight times. When the target is a row of uint8_t, the compiler probably also has to assume that a write to d may change the source, so it cannot easily keep the byte in a register.

Ordered dithering has the mirrored problem. The row is cleared first, and then put runs for each pixel. It reads KVOrderedDitherMatrix with x as the first index, so neighbouring pixels step through the matrix by whole rows. It branches on the comparison, which is hard to predict for a dither pattern, and it updates d[x >> 3] in place. The threshold row depends only on y, so it is the same eight numbers for the whole call.

For the sources I want one helper, ExpandBits, that takes the two values a pixel can have. This fits because no kv1g case needs more than that: 0 and 1 for palette indices, 0 and 255 for 8-bit grey, 0 and 65535 for 16-bit grey, 0.0f and 1.0f for float, and black and white records for the two RGB targets. The alternative is a callback per pixel in the manner of ForEachColour, but that would hide the fact that only two results exist. With two values, a source byte of 0x00 or 0xFF can be written as a run of eight equal pixels without testing its bits.

A kv1g row of width 10 with the bytes 0xFF and 0x80 shows the case. The present kv8g loop calls KVGetRowBit ten times and writes nine values of 255 and then one 0. ExpandBits computes one whole byte, sees 0xFF and writes eight values of 255. It then reads pixels 8 and 9 with KVGetRowBit, which gives 255 and 0. The output is the same, and the six padding bits of the second byte still have no influence.

For dithering I split the work into two steps: bring a run of pixels to levels, then compare the levels with the eight thresholds and pack the results. Both steps are plain loops over arrays, so they suit the KV_ROW_KERNEL treatment that the other row kernels have. A packer that collects bits inside put and stores a byte after every eighth pixel would be smaller, but it would keep each source format tied to a per-pixel callback and leave little to vectorise.

The levels need somewhere to live. A buffer for the whole row would have to be allocated, and KVDitherRowOrdered is noexcept and runs on worker threads, so a failed allocation there would end the process. A fixed stack array of 256 levels avoids that. Its length is a multiple of 8, so each run starts at the first threshold column and at a fresh target byte, and only the last run can end inside a byte.

It is tempting to obtain the levels by calling ToGray8 and shifting its result right by 2, but that is wrong when the grey weights are unusual. The present dither code shifts the int32_t from Grey8 without narrowing it first. With weights that add up to 128, white has the weighted sum 32640 and the grey value 326. The present level is 326 >> 2, which is 81 and exceeds every threshold. Narrowed to a byte, 326 becomes 70 and the level would be 17, so most of the dots would disappear.

So colours get their own rule for levels. On the general path I clamp Grey8(c) >> 2 to the range 0 to 64. The thresholds run from 0 to 63, so 64 sets every dot just as any larger level does, and 0 sets none, just as a negative level does. Clamping to 63 would be a mistake, because 63 does not exceed the threshold 63 while an oversized level does.

For kv24RGB I also want the multiply-and-shift form that Rgb24ToGray8 uses when no weight is negative and their sum is at most 128. Shifting by 21 instead of 19 gives the grey value divided by 4 in one step. The largest result is 81, which fits a byte, so this path needs no clamp. The limit check belongs in one place, so both kernels take the weights from a small GreyWeights function that reads the globals once and says whether the short form is valid. This relies on _RGBToGray dividing the weighted sum by 100, which Rgb24ToGray8 already assumes.

A kv8g row of value 200 makes a good check. The level is 50, and the thresholds for y = 0 are 0, 48, 12, 60, 3, 51, 15 and 63. The present code sets dots 0, 1, 2, 4 and 6, so the first byte becomes 0xEA. At width 10 it then sets pixels 8 and 9, which gives 0xC0. The new code compares the same eight pairs and stores 0xEA once. It then fills the second group up with six zero levels, which set no dots, and stores 0xC0.

That filling is also how the end of the row stays clean. Today the initial memset leaves the unused low bits at zero. Without it, the last byte is written whole, and the zero levels guarantee the same zero bits. The number of bytes written is still the width divided by 8 and rounded up, so the target buffer needs no more room than before.

Formats without a dither rule need care. Today the row is cleared and then ForEachColour calls nothing for them, so the result is a black row. I keep that as an explicit early return with the same memset. The format switch that gives the size of a source pixel, which I need anyway to advance from run to run, returns 0 for those formats and so decides the case.

Nothing changes for callers. The bitmap passes its palette, width and row number y to KVDitherRowOrdered as before, and y still has to be the real row position. With usual weights, they are now read once per run of a kv24RGB row rather than once per pixel. That would matter only if they changed in the middle of a row, where the result is already arbitrary.

Tests should compare both paths with a simple per-pixel reference. For kv1g sources I would use widths 0, 1, 7, 8, 9 and 10, with bytes 0x00, 0xFF and mixed values, against each of the six targets. For dithering I would use each supported source at widths around 8 and around 256, because a run ends there, for all eight values of y & 7. Two cases with changed weights belong there as well: a sum of 128, and one negative weight. The last case is an unsupported source whose target starts with nonzero bytes and must end up black.

@@ -2,7 +2,9 @@
  * Converts single pixel rows between formats and dithers rows to one bit per pixel.
  * KVHasRowConversion tells which pairs are supported; KVConvertRow then chooses a writer by target
  * format, and the writer chooses its loop by source format. Sources read as colours, such as kv8p
- * through its palette, share ForEachColour. No state passes from row to row, so rows can be
+ * through its palette, share ForEachColour, and kv1g sources share ExpandBits, which works a byte
+ * at a time. Dithering brings short runs of a row to levels from 0 upwards and then packs eight
+ * comparisons into each target byte. No state passes from row to row, so rows can be
  * handled in any order, but 8-bit greys made from colours, and dithering of colours, follow the
  * global weights in force at the time.
  */
@@ -80,8 +82,31 @@
   }
 }
 
-// The row kernels below are simple loops over whole rows; built for AVX2 as well, where the
-// compiler vectorises their 3-byte strides, and picked at load time by the processor.
+// Writes one of two values for each pixel of a kv1g row: one for a set bit, zero for a clear bit.
+// Every whole source byte is read once for its eight pixels.
+template <typename T>
+void ExpandBits(const void* s, T* d, int32_t width, T zero, T one) {
+  const uint8_t* row = As<uint8_t>(s);
+  const T values[2] = {zero, one};
+  const int32_t whole = width / 8;
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint32_t bits = row[i];
+    T* out = d + i * 8;
+    if (bits == 0x00 || bits == 0xFF) {
+      // Blank and solid areas: eight equal pixels, no need to look at the single bits.
+      const T v = values[bits & 1];
+      for (int32_t x = 0; x < 8; ++x) out[x] = v;
+    } else {
+      for (int32_t x = 0; x < 8; ++x) out[x] = values[(bits >> (7 - x)) & 1];
+    }
+  }
+  // Up to seven pixels remain: a width of 10 leaves the two highest bits of byte 1.
+  for (int32_t x = whole * 8; x < width; ++x) d[x] = KVGetRowBit(row, x) ? one : zero;
+}
+
+// The row kernels below are simple loops over rows or runs of a row; built for AVX2 as well, where
+// the compiler can vectorise them, 3-byte strides included, and picked at load time by the
+// processor.
 // Not under the thread sanitizer: its load-time resolvers run before the sanitizer is ready.
 #if defined(__SANITIZE_THREAD__)
 #define KV_ROW_KERNEL
@@ -105,7 +130,7 @@
 void ToPalette8(TKVPixelFormat source, const void* s, uint8_t* d, int32_t width) {
   switch (source) {
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) d[x] = KVGetRowBit(As<uint8_t>(s), x);
+      ExpandBits<uint8_t>(s, d, width, 0, 1);
       break;
     case kv8g:
       std::memcpy(d, s, static_cast<size_t>(width));
@@ -121,17 +146,32 @@
   }
 }
 
-// kv24RGB to kv8g. With the usual weights (none negative, 128 at most together) every weighted
-// sum stays below 32768, where n * 5243 >> 19 equals n / 100: a loop the compiler vectorises.
+// One reading of the global grey weights. They are usual when none is negative and they add up to
+// 128 at most; r, g and b are meant for use only then.
+struct TGreyWeights {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+  bool usual;
+};
+
+TGreyWeights GreyWeights() {
+  const int32_t red = gRedToGrayCoef, green = gGreenToGrayCoef, blue = gBlueToGrayCoef;
+  // Summed in int64 so that large weights cannot overflow and slip past the limit.
+  const bool usual = red >= 0 && green >= 0 && blue >= 0 && int64_t(red) + green + blue <= 128;
+  return TGreyWeights{uint32_t(red), uint32_t(green), uint32_t(blue), usual};
+}
+
+// kv24RGB to kv8g. With the usual weights every weighted sum stays below 32768, where
+// n * 5243 >> 19 equals n / 100: a loop the compiler vectorises.
 KV_ROW_KERNEL void Rgb24ToGray8(const uint8_t* __restrict s, uint8_t* __restrict d, int32_t width) {
-  const int32_t red = gRedToGrayCoef, green = gGreenToGrayCoef, blue = gBlueToGrayCoef;
-  // Summed in int64 so that large weights cannot overflow and slip past the limit. Rows with
-  // unusual weights take the slower exact division.
-  if (red < 0 || green < 0 || blue < 0 || int64_t(red) + green + blue > 128) {
+  const TGreyWeights weights = GreyWeights();
+  // Rows with unusual weights take the slower exact division.
+  if (!weights.usual) {
     for (int32_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(Grey8(As<TRGB>(s)[x]));
     return;
   }
-  const uint32_t r = uint32_t(red), g = uint32_t(green), b = uint32_t(blue);
+  const uint32_t r = weights.r, g = weights.g, b = weights.b;
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t n = s[3 * x + 2] * r + s[3 * x + 1] * g + s[3 * x] * b;
     // White with weights adding to 100 has n = 25500; 25500 * 5243 >> 19 is 255, the same as 25500
@@ -146,7 +186,7 @@
       Rgb24ToGray8(As<uint8_t>(s), d, width);
       break;
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) d[x] = KVGetRowBit(As<uint8_t>(s), x) ? 255 : 0;
+      ExpandBits<uint8_t>(s, d, width, 0, 255);
       break;
     // For these two sources the palette index is the grey value itself, so the loops are shared.
     // kv1g cannot join them, because its indices are 0 and 1 where grey needs 0 and 255.
@@ -166,7 +206,7 @@
 void ToGray16(TKVPixelFormat source, const void* s, const TRGB* palette, uint16_t* d, int32_t width) {
   switch (source) {
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) d[x] = KVGetRowBit(As<uint8_t>(s), x) ? 65535 : 0;
+      ExpandBits<uint16_t>(s, d, width, 0, 65535);
       break;
     case kv8g:
       // Multiplying by 257 repeats the byte in both halves, so 0x12 becomes 0x1212 and 255 reaches
@@ -188,7 +228,7 @@
 void ToRGB24(TKVPixelFormat source, const void* s, const TRGB* palette, TRGB* d, int32_t width) {
   switch (source) {
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) d[x] = Grey(KVGetRowBit(As<uint8_t>(s), x) ? 255 : 0);
+      ExpandBits<TRGB>(s, d, width, Grey(0), Grey(255));
       break;
     case kv8p:
       // Indices are not checked, so the palette must cover every value that occurs in the row.
@@ -220,7 +260,7 @@
 void ToFloat(TKVPixelFormat source, const void* s, const TRGB* palette, float* d, int32_t width) {
   switch (source) {
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) d[x] = KVGetRowBit(As<uint8_t>(s), x) ? 1.0f : 0.0f;
+      ExpandBits<float>(s, d, width, 0.0f, 1.0f);
       break;
     case kv8g:
       for (int32_t x = 0; x < width; ++x) d[x] = static_cast<float>(As<uint8_t>(s)[x] / 255.0);
@@ -241,7 +281,7 @@
   auto grey = [](uint16_t v) { return TRGB48{v, v, v}; };
   switch (source) {
     case kv1g:
-      for (int32_t x = 0; x < width; ++x) d[x] = grey(KVGetRowBit(As<uint8_t>(s), x) ? 65535 : 0);
+      ExpandBits<TRGB48>(s, d, width, grey(0), grey(65535));
       break;
     case kv8g:
       for (int32_t x = 0; x < width; ++x) d[x] = grey(static_cast<uint16_t>(As<uint8_t>(s)[x] * 257));
@@ -258,6 +298,94 @@
                       static_cast<uint16_t>(c.b * 257)};
       });
       break;
+  }
+}
+
+// Pixels dithered in one go. A multiple of 8, so that every run starts at the first threshold
+// column and at a new target byte; small enough for the stack.
+constexpr int32_t kDitherRun = 256;
+
+// Bytes per pixel of the formats that can be dithered, 0 for all others.
+size_t DitherPixelSize(TKVPixelFormat source) {
+  switch (source) {
+    case kv8p:
+    case kv8g:
+      return sizeof(uint8_t);
+    case kv16g:
+      return sizeof(uint16_t);
+    case kv24RGB:
+      return sizeof(TRGB);
+    case kv32f:
+      return sizeof(float);
+    case kv48RGB:
+      return sizeof(TRGB48);
+    default:
+      return 0;
+  }
+}
+
+// Dither level of a colour. Unusual weights can give greys outside 0 to 255, which must not wrap
+// round in a byte: 64 exceeds every threshold as any larger level does, and 0 exceeds none.
+template <typename C>
+uint8_t ColourLevel(const C& c) {
+  return static_cast<uint8_t>(ilimit(Grey8(c) >> 2, 0, 64));
+}
+
+KV_ROW_KERNEL void Gray8ToLevels(const uint8_t* __restrict s, uint8_t* __restrict level, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) level[x] = static_cast<uint8_t>(s[x] >> 2);
+}
+
+KV_ROW_KERNEL void Gray16ToLevels(const uint16_t* __restrict s, uint8_t* __restrict level, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) level[x] = static_cast<uint8_t>(s[x] >> 10);
+}
+
+// As Rgb24ToGray8, with the division by 4 included in the shift. The usual weights give 81 at
+// most, which fits a byte and needs no clamp.
+KV_ROW_KERNEL void Rgb24ToLevels(const uint8_t* __restrict s, uint8_t* __restrict level, int32_t width) {
+  const TGreyWeights weights = GreyWeights();
+  if (!weights.usual) {
+    for (int32_t x = 0; x < width; ++x) level[x] = ColourLevel(As<TRGB>(s)[x]);
+    return;
+  }
+  const uint32_t r = weights.r, g = weights.g, b = weights.b;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t n = s[3 * x + 2] * r + s[3 * x + 1] * g + s[3 * x] * b;
+    level[x] = static_cast<uint8_t>((n * 5243) >> 21);
+  }
+}
+
+// Brings each source to the scale of the thresholds, 8-bit greys by >> 2 and 16-bit ones by >> 10.
+void ToLevels(TKVPixelFormat source, const void* s, const TRGB* palette, uint8_t* level, int32_t width) {
+  switch (source) {
+    case kv8g:
+      Gray8ToLevels(As<uint8_t>(s), level, width);
+      break;
+    case kv16g:
+      Gray16ToLevels(As<uint16_t>(s), level, width);
+      break;
+    case kv24RGB:
+      Rgb24ToLevels(As<uint8_t>(s), level, width);
+      break;
+    case kv32f:
+      for (int32_t x = 0; x < width; ++x) level[x] = static_cast<uint8_t>(KVFloatToByte(As<float>(s)[x]) >> 2);
+      break;
+    case kv48RGB:
+      for (int32_t x = 0; x < width; ++x) level[x] = ColourLevel(As<TRGB48>(s)[x]);
+      break;
+    default:
+      ForEachColour(source, s, palette, width, [level](int32_t x, const TRGB& c) { level[x] = ColourLevel(c); });
+      break;
+  }
+}
+
+// Packs eight levels into each target byte, the leftmost pixel in the highest bit. A dot is set
+// when its level exceeds the threshold of its column.
+KV_ROW_KERNEL void PackDots(const uint8_t* __restrict level, const uint8_t* __restrict threshold,
+                            uint8_t* __restrict d, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) {
+    uint32_t bits = 0;
+    for (int32_t x = 0; x < 8; ++x) bits |= uint32_t(level[8 * i + x] > threshold[x]) << (7 - x);
+    d[i] = static_cast<uint8_t>(bits);
   }
 }
 
@@ -322,32 +450,30 @@
 
 void KVDitherRowOrdered(TKVPixelFormat source, const void* s, const TRGB* palette, uint8_t* d, int32_t width,
                         int32_t y) noexcept {
-  // put only sets bits, so the row must start cleared. The size is rounded up to whole bytes: 10
-  // pixels take 2.
-  std::memset(d, 0, static_cast<size_t>((width + 7) / 8));
-  auto put = [d, y](int32_t x, int32_t level) {
-    // The column picks the first matrix index and the row the second, so y must be the row's real
-    // position for the pattern to line up. The leftmost pixel is the highest bit: x = 10 is 0x20
-    // in byte 1.
-    if (level > KVOrderedDitherMatrix[x & 7][y & 7]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  };
-  // Each source is brought to the scale of the thresholds, 8-bit greys by >> 2 and 16-bit ones by
-  // >> 10. A kv8g value of 200 becomes 50, which sets the dot over threshold 48 but not over 60.
-  switch (source) {
-    case kv8g:
-      for (int32_t x = 0; x < width; ++x) put(x, As<uint8_t>(s)[x] >> 2);
-      break;
-    case kv16g:
-      for (int32_t x = 0; x < width; ++x) put(x, As<uint16_t>(s)[x] >> 10);
-      break;
-    case kv32f:
-      for (int32_t x = 0; x < width; ++x) put(x, KVFloatToByte(As<float>(s)[x]) >> 2);
-      break;
-    case kv48RGB:
-      for (int32_t x = 0; x < width; ++x) put(x, Grey8(As<TRGB48>(s)[x]) >> 2);
-      break;
-    default:
-      ForEachColour(source, s, palette, width, [&put](int32_t x, const TRGB& c) { put(x, Grey8(c) >> 2); });
-      break;
-  }
-}
+  const size_t pixelSize = DitherPixelSize(source);
+  if (pixelSize == 0) {
+    // Formats without a rule give a black row. The size is rounded up to whole bytes: 10 pixels
+    // take 2.
+    std::memset(d, 0, static_cast<size_t>((width + 7) / 8));
+    return;
+  }
+  // The column picks the first matrix index and the row the second, so y must be the row's real
+  // position for the pattern to line up. For y = 0 the thresholds are 0, 48, 12, 60, 3, 51, 15 and
+  // 63: a kv8g value of 200 has level 50 and gives the byte 0xEA.
+  uint8_t threshold[8];
+  for (int32_t i = 0; i < 8; ++i) threshold[i] = static_cast<uint8_t>(KVOrderedDitherMatrix[i][y & 7]);
+  uint8_t level[kDitherRun];
+  const uint8_t* in = As<uint8_t>(s);
+  while (width > 0) {
+    const int32_t count = imin(width, kDitherRun);
+    const int32_t bytes = (count + 7) / 8;
+    ToLevels(source, in, palette, level, count);
+    // Level 0 exceeds no threshold, so filling up the last group of eight leaves the unused low
+    // bits of the last byte clear.
+    std::memset(level + count, 0, static_cast<size_t>(bytes * 8 - count));
+    PackDots(level, threshold, d, bytes);
+    in += pixelSize * static_cast<size_t>(count);
+    d += bytes;
+    width -= count;
+  }
+}
